When the sound output in use goes away during play (a USB headset is unplugged, say), the game stays silent until it is restarted, even if the machine has other outputs. Sound should carry on by itself on an output that opens, trying the default one first. If none opens at that moment, it should come back when an output is plugged in. This should also work while a menu or dialog is open. Music and effects should keep advancing meanwhile, and a recording device coming or going should not affect the sound.

OpenAudio builds an SDL_AudioSpec, passes nullptr as the name to SDL_OpenAudioDevice and keeps the resulting id in audio_device_. That is the only moment at which an output gets chosen. If the hardware behind the id disappears later, the id still refers to the lost device, and nothing in that function picks another one.

SDL does announce the loss. It queues SDL_AUDIODEVICEREMOVED when an opened device goes, and SDL_AUDIODEVICEADDED when an output appears. HandleEvent deals with window events and a reset renderer but has no case for these two, so they are dropped. HandleModalWindowEvent, which sees the events while a popup menu or dialog is open, likewise goes from the quit signal straight to the renderer reset.

The engine cannot make up for this. In the Platform interface, OpenAudio returns false when there is no device, and the engine then plays no sound. Nothing in PlatformEvents tells it about a loss afterwards. The backend knows both the device and the event, so the recovery belongs here, and the engine's callback can stay as it is.

The obvious remedy is to call OpenAudio again with the stored callback, but I don't want that. It closes the current device first and clears audio_ when the open fails. One failed attempt would therefore throw away the callback, and an output plugged in a minute later would have nothing to play.

Closing early has a second cost. After the hardware has gone, SDL keeps the device's thread running: it goes on calling the callback at roughly the normal pace and discards the samples. That matters, because the engine probably judges the end of a sound by how far the mixer has got. If I closed the lost device with no replacement, the mixer would stop, and a script waiting for a sound to finish could wait forever. So the lost device stays open until another one has actually opened.

That raises the question of how to know, when an added event arrives later, that the present device is a lost one. A flag would need a new member in the class, while SDL already holds the answer: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected. A device opened by OpenAudio is unpaused before the function returns, so in normal use it reports SDL_AUDIO_PLAYING. The status is therefore enough, and it also stays correct if SDL sends several events for one unplugging.

The order of the swap matters for threading. SDL_OpenAudioDevice returns a paused device, and a paused device does not call the callback. I open the new one, close the old one, which waits for its thread to end, store the new id and only then unpause. The mixer is thus never pulled from two threads at once. The interface's promise that the old callback is no longer running once OpenAudio returns also still holds, because audio_device_ always names the only device that can be pulling.

For the replacement I try the default first, as OpenAudio does, and then each output by the name SDL gives for its index. The fallback is useful because on some setups the default may still point at the hardware that has just gone. SDL_GetNumAudioDevices can return -1 when the list is unknown, and a loop counting up from 0 then simply does nothing. OpenAudio itself keeps trying only the default, so what it returns to the engine at start-up does not change.

Both paths must request exactly the same format, or the mixer would be read wrongly after a swap. I move the spec into one helper, OpenOutput, which takes a name, the pull function and the user pointer. It keeps kAudioRate, AUDIO_S16SYS, two channels and a buffer of 1024 frames, and it still allows no changes, so SDL converts for the hardware. The buffer size gets a name among the constants, with a note that 1024 frames at 44100 Hz last about 23 ms.

Suppose the headset is device 2 and the speakers are the other output. When the headset is unplugged, SDL queues SDL_AUDIODEVICEREMOVED with which = 2 and iscapture = 0. Today HandleEvent ignores it, audio_device_ stays 2 and the speakers remain silent. With the change, the status of device 2 is SDL_AUDIO_STOPPED, the default opens as, say, device 3, device 2 is closed, audio_device_ becomes 3 and the speakers play from wherever the mixer has got to.

Now suppose the headset is the only output. The default fails to open and so does anything still in the list, so audio_device_ stays 2 and SDL keeps pulling and discarding. When the headset is plugged back in, SDL_AUDIODEVICEADDED arrives, device 2 still reports stopped, and this time the default opens. Whatever was mixed in between is lost, which is right for a game whose scenes kept moving.

Some events must do nothing. SDL also sends added events for the outputs it finds when audio starts; the device is playing by then, so the status check returns early. A microphone's event has iscapture set and is ignored before anything is opened. If audio was never opened, or the engine closed it, audio_device_ is 0 and the function returns at once, so plugging in a headset never starts sound the engine did not ask for.

Both event paths need the call. In HandleEvent it becomes a case of its own. In HandleModalWindowEvent it returns ModalWindowEvent::Handled, as the renderer reset does, because a menu has no use for such an event. The helper is a free function that receives audio_device_ by reference, and the member functions hand it AudioPull, which is private, so the class declaration does not have to change.

A test can push both audio events under SDL's dummy driver, once with the device open and once after OpenAudio(nullptr). In the first case the callback should keep being called, and in the second it should never be. That driver does not lose its device, so a push cannot produce the stopped status, and the swap itself needs a check by hand with a real output, both during play and with a dialog open. I would also check that a sound started before the unplugging still finishes while no output is present, since that is why the lost device is kept.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaxWheelNotches = 8;  // per event, so a runaway wheel cannot flood the engine
+constexpr int kOutputBufferFrames = 1024;  // one pull from the mixer, about 23 ms at kAudioRate
 // ImGui takes a frame or two to show what an event did (a press latched, then released; a new
 // window measured, then drawn): frames drawn at once after an event before the loop waits again.
 constexpr int kSettleFrames = 2;
@@ -69,6 +70,51 @@
     if (std::strstr(name, soft)) return true;
   }
   return false;
+}
+
+// Opens a sound output in the mixer's format, still paused: the one SDL lists under `name`, or
+// the default for nullptr. 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioCallback pull, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kOutputBufferFrames;
+  want.callback = pull;
+  want.userdata = self;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device wants.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The first output that opens, still paused: the default, then the others in SDL's order. 0 when
+// none does.
+SDL_AudioDeviceID OpenAnyOutput(SDL_AudioCallback pull, void* self) {
+  SDL_AudioDeviceID device = OpenOutput(nullptr, pull, self);
+  int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count && !device; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) device = OpenOutput(name, pull, self);
+  }
+  return device;
+}
+
+// Takes SDL's event of an audio device that came or went: when the output in use has been lost,
+// the sound moves to another one and `device` names it.
+void ReplaceLostOutput(const SDL_Event& event, SDL_AudioDeviceID& device, SDL_AudioCallback pull,
+                       void* self) {
+  if (event.adevice.iscapture || !device) return;
+  // An open device reads as stopped only once its hardware has gone.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  SDL_AudioDeviceID next = OpenAnyOutput(pull, self);
+  // Without another output the lost device stays open: SDL goes on pulling from the mixer and
+  // drops the samples, so that sounds still come to their end. The next event tries again.
+  if (!next) return;
+  // Closing waits for the old device's thread; the new one starts after it, so that two threads
+  // never pull from the mixer at once.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  SDL_PauseAudioDevice(device, 0);
 }
 
 // Waits up to ms for an event; 0 only looks.
@@ -215,6 +261,10 @@
       break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event);
+      break;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+      ReplaceLostOutput(event, audio_device_, &SdlPlatform::AudioPull, this);
       break;
     case SDL_RENDER_DEVICE_RESET:
       // The textures are gone: make ours again and let the engine paint it.
@@ -717,6 +767,11 @@
     close_pending_ = true;
     return ModalWindowEvent::Quit;
   }
+  if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED) {
+    // The sound goes on under a menu or dialog, so a lost output is replaced here too.
+    ReplaceLostOutput(event, audio_device_, &SdlPlatform::AudioPull, this);
+    return ModalWindowEvent::Handled;
+  }
   if (event.type == SDL_RENDER_DEVICE_RESET) {
     CreateTexture();
     imgui_->ResetDeviceObjects();
@@ -802,16 +857,7 @@
   if (!callback) return false;
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   audio_ = std::move(callback);
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlPlatform::AudioPull;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device wants.
-  audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  audio_device_ = OpenOutput(nullptr, &SdlPlatform::AudioPull, this);
   if (!audio_device_) {
     audio_ = nullptr;
     return false;
